The codeblock tests claim that extra arguments are dropped and missing parameters are NIL, but only a call with too many arguments is checked. A regression that left a missing block parameter holding a stray stack value would go unnoticed. Please cover blocks called with too few arguments and with none. Cover both directions also for a block evaluated from native code.

The test ExtraArgumentsAreDroppedAndMissingOnesAreNil promises two things and checks one. ARGS pushes 1, 2 and 3, runs EVALBLOCK 3 on {|a, b| b} and returns the answer, and the test expects 2. The comment above the procedure also says that one argument gives NIL, yet ARGS contains no such call. If a missing parameter stopped being set to NIL, this test would still pass.

I let ARGS evaluate the same block three times, with three arguments, one argument and none, and return the three answers in an array. The alternative is a separate procedure for each count, but that needs further symbol declarations and repeats the block. One array also checks something extra: each evaluation has to leave exactly one value behind, or ARRAYGEN 3 would gather the wrong Items. The comment above ARGS has to change as well, because the procedure no longer returns a single number.

The order of the calls matters. The call with three arguments runs first, and its answer stays on the stack while the next call is built one Item higher. The missing second parameter of the one-argument call therefore falls on the position where the first call pushed its 3. If the run-time merely moved the stack top without writing NIL, that position would probably still hold a number and the check would fail. With the calls the other way round, a leftover value would be less likely to be there.

For the inputs 1, 2, 3 the present ARGS gives 2, and the new one gives 2 as the first element. For the single input 1 there is no result today; the new ARGS gives NIL as the second element, and the call without arguments gives NIL as the third. I compare the type with T_NIL instead of reading v.l, because set_nil clears the payload and a NIL would then look the same as the number 0. The test asserts that the result is an array of length 3 before it reads any element, so a wrong result fails cleanly instead of following a bad pointer.

EVALBLOCK is only one way into a block. The eval helper goes through EvalCall, which upcalls.h declares for native code, and that route may well prepare its arguments separately. A second test therefore takes the setter and getter from PAIR. It calls the setter with 42 and 99 and expects the getter to answer 42, then calls the setter with nothing and expects NIL. Because 42 is stored first, the NIL can only come from the second assignment and not from a local that was never set. The pair is held with pool_alloc while the blocks run, since evaluating them may trigger a collection. I expect both tests to pass on the run-time as it stands, because they state the rule that the existing comment and test name already give.

@@ -133,7 +133,8 @@
   ENDPROC
 endproc
 
-; ARGS(): {|a, b| b} called with 1 argument gives NIL, with 3 the second
+; ARGS(): blk := {|a, b| b}
+; return {EVAL(blk, 1, 2, 3), EVAL(blk, 1), EVAL(blk)}: 2, NIL and NIL
 proc ARGS
   LINE 0
   FRAME 0 1
@@ -149,6 +150,14 @@
   PUSHWORD 2
   PUSHWORD 3
   EVALBLOCK 3
+  PUSHSYM EVAL
+  PUSHLOCAL 1
+  PUSHWORD 1
+  EVALBLOCK 1
+  PUSHSYM EVAL
+  PUSHLOCAL 1
+  EVALBLOCK 0
+  ARRAYGEN 3
   RETVALUE
   ENDPROC
 endproc
@@ -197,7 +206,30 @@
 
 TEST_F(CodeblockTest, ProcnameInsideABlockNamesItsDefiningFunction) { EXPECT_EQ(text_of(call("NAMED")), "(b)NAMED"); }
 
-TEST_F(CodeblockTest, ExtraArgumentsAreDroppedAndMissingOnesAreNil) { EXPECT_EQ(call("ARGS").v.l, 2); }
+// The call with too many arguments comes first, so that what it left on the
+// stack would show in a missing parameter that is not set to NIL.
+TEST_F(CodeblockTest, ExtraArgumentsAreDroppedAndMissingOnesAreNil) {
+  Item results = call("ARGS");
+  ASSERT_TRUE(results.is_array());
+  ASSERT_EQ(results.v.obj->length, 3u);
+  const Item* answers = results.v.obj->body.elements;
+  EXPECT_EQ(answers[0].v.l, 2);
+  EXPECT_EQ(answers[1].type, T_NIL);  // one argument for two parameters
+  EXPECT_EQ(answers[2].type, T_NIL);  // no argument at all
+}
+
+// The same rule for a block evaluated by native code.
+TEST_F(CodeblockTest, NativeEvaluationDropsExtraArgumentsAndFillsMissingOnes) {
+  Item pair = call("PAIR");
+  Item* kept = pool_alloc(&pair);
+  Item setter = kept->v.obj->body.elements[0];
+  Item getter = kept->v.obj->body.elements[1];
+  eval(setter, {long_item(42), long_item(99)});
+  EXPECT_EQ(eval(getter).v.l, 42);
+  eval(setter);
+  EXPECT_EQ(eval(getter).type, T_NIL);
+  pool_release(kept);
+}
 
 }  // namespace
 }  // namespace xbr::test
